The Dolvek key fight test tries several timings for the EX grab's slams and the two counter answers, but it only notes that these moves turn up. It should also fail when one of them does not come directly out of the grab or stance that leads to it, and when either stance answers although nobody strikes it. Otherwise a stray answer passes unnoticed.

Three followers depend on what player 2 does at the right moment: `kSlams` after the EX grab, `kCounterAttack` after the counter stance and `kCounterStrike` after the secret super. Each has a loop that varies player 2's timing and puts whatever `MovesPlayed` returns into `reached`. A `std::set` does not keep the order in which the moves were played, so once the moves are in it, nothing says where a follower came from. The cases that go through `MovesReached` are stricter, because there the moves must begin with the listed ones.

Suppose an attempt at the counter returns {261, 262}, the stance and then its answer. It passes today, and it should. If the attempt returned {262} alone, or {207, 262}, the loop would put 262 into `reached` just the same and stop satisfied. With the order checked, {261, 262} still passes, while the other two fail with the list of moves in the message. An attempt that returns only {261} has missed its moment. That is normal while the loop is still searching, so it must stay silent and let the next timing run.

That last case is why I do not simply hand these attempts to `MovesReached` with both moves expected: it would report every early or late attempt as a failure. A small fixture helper that looks for the follower, returns if it is absent and otherwise checks the move just before it fits all three loops. The element before the follower is read only when the follower is not first in the list, so a follower with nothing before it fails cleanly. The loops keep their bounds and their stopping conditions.

The other half of the rule is that a counter needs a blow, as the comment above `Countered` says. Nothing in the loops would notice a stance that answers by itself, since player 2 is scripted to press A in every counter attempt. Here every outcome is known in advance, so `MovesReached` is the right tool: two cases with the same keys, gap of 45, power and life as the struck attempts, but with no script for player 2. The moves must begin with `kCounterStance` or `kSecretSuper`, and neither 262 nor 312 may be among the moves reached.

The secret super needs some care with time, because its flash holds the opponent for 120 ticks and the struck attempts wait 40 to 60 frames before pressing A. `MoveRun` watches 90 frames after the scripts by default, and `run` does not change that, so the unstruck case probably lasts well past the guard point. I keep the unstruck cases in a test of their own, so that a failure there names the broken rule directly. I leave the EX grab out of that test: whether it whiffs at a given distance depends on how the grab moves, and that would have to be checked first.

@@ -99,6 +99,15 @@
   // Drawn now and then: the drawing decides nothing and is the slow part.
   const MoveRun run{.isMove = IsMove, .drawEvery = 16};
 
+  // A follower among the moves comes straight out of the move that leads to
+  // it. An attempt at the wrong moment has no follower, which is no failure.
+  static void ExpectStraightOutOf(const std::vector<uint16_t>& moves, uint16_t move, uint16_t follower) {
+    const auto at = std::find(moves.begin(), moves.end(), follower);
+    if (at == moves.end()) return;
+    EXPECT_TRUE(at != moves.begin() && *(at - 1) == move)
+        << "moves " << Ids(moves) << "wanted " << follower << " straight out of " << move;
+  }
+
   // Counters need a blow into their guard point: player 2 (bix) strikes
   // while player 1 stands in the stance, and the answer follows.
   std::vector<uint16_t> Countered(const char* p1, int16_t power, int32_t life, int strikeAfter) {
@@ -120,16 +129,19 @@
     const std::string p2 = "5*" + std::to_string(after) + " 8";
     c.p2 = p2.c_str();
     const std::vector<uint16_t> moves = MovesPlayed(c, run);
+    ExpectStraightOutOf(moves, dolvek::kGrabEx, dolvek::kSlams);
     reached.insert(moves.begin(), moves.end());
   }
   // The counters: struck at the guard point, the stance answers.
   for (int after = 4; after <= 12 && reached.count(dolvek::kCounterAttack) == 0; ++after) {
     const std::vector<uint16_t> moves = Countered("2 5 2 d", 0, 9999, after);
+    ExpectStraightOutOf(moves, dolvek::kCounterStance, dolvek::kCounterAttack);
     reached.insert(moves.begin(), moves.end());
   }
   // The secret's flash freezes the opponent for 120 ticks first.
   for (int after = 40; after <= 60 && reached.count(dolvek::kCounterStrike) == 0; after += 2) {
     const std::vector<uint16_t> moves = Countered("2 5 2 5 2 5d", 3000, 3000, after);
+    ExpectStraightOutOf(moves, dolvek::kSecretSuper, dolvek::kCounterStrike);
     reached.insert(moves.begin(), moves.end());
   }
   // Every id the selection can start, and the followers.
@@ -141,4 +153,16 @@
   ExpectReached(reached, wanted);
 }
 
+// The struck attempts' keys, place, power and life, with player 2 standing
+// idle: the stances run out and nothing answers.
+TEST_F(DolvekKeys, AStanceNobodyStrikesGivesNoAnswer) {
+  const MoveCase unstruck[] = {
+      {"2 5 2 d", {dolvek::kCounterStance}, 45},
+      {"2 5 2 5 2 5d", {dolvek::kSecretSuper}, 45, 3000, 0, 3000},
+  };
+  const std::set<uint16_t> reached = MovesReached(unstruck, run);
+  EXPECT_EQ(reached.count(dolvek::kCounterAttack), 0u);
+  EXPECT_EQ(reached.count(dolvek::kCounterStrike), 0u);
+}
+
 }  // namespace
